The warp command's tests only ever run it with an add-on that replaces an episode's mission. Add-ons can also replace a numbered map, and that kind of warp has a setting of its own, which these tests leave unchecked. Please cover it: ENTER in the warp box should put the map in the title line, ESC should leave the map and the screen as they were, and a map warp and an episode and mission warp should not disturb each other. Program behaviour stays as it is.

The fixture starts every test in the same way: one file, ALPHA.WAD, whose bytes are "E1M1x". The selected add-on therefore belongs to an episode and a mission, and the warp box works on `warpEpisode` and `warpMission`. `ProgramState` also holds `warpMap`, and `warpFor` picks between the two settings by the game that `warpGame` returns. With this fixture as it stands, the map side of that choice is not reached, so a mistake there would go unnoticed here.

An example shows the gap. Suppose a test sets `warpMap` to 7 and types "w" and ENTER with the present fixture. The selected add-on is still E1M1, so the title reads "Warp is OFF     ", and the 7 plays no part. Once the selected record names a map, the same two keys should give "Warp is  MAP07  ". That is the fixed text "Warp is ", the seven-cell label " MAP07 ", and one blank to fill the 16 cells that `title()` reads.

To get there, I change the level of the selected record through `setLevel`, in a small fixture helper. The alternative is a second add-on file in `SetUp` whose bytes lead the scan to a map. That would tie these tests to how a map is recognised inside a file, which is the level search's business, and it could shift what the other tests see on the screen. With nothing marked, `warpGame` follows the selected add-on, so changing its record is enough. The helper can also switch back to an episode's mission within one test, which the independence check needs.

I set `warpMap` directly instead of stepping to it with arrows. The file comment already says that the box's keys are tested in `episode_box_test`, and I should not repeat or assume here which arrow steps a map. ENTER on an untouched box must keep the value it opened with, so it still exercises opening the box, taking the setting and writing the title. For ESC I do press two arrows first, KEY_RIGHT and KEY_UP. At least one of them probably moves the map. Both raise a number in the episode box, so they should not cancel each other out. Whatever they do, the map must be 7 again afterwards and the screen must match the dump taken before.

The independence test is the one most likely to catch a real slip. It first sets 2 - 3 with the arrows, then gives the add-on a map. Here `warpMap` is still 1, so ENTER must show "Warp is OFF     " while `warpEpisode` stays 2 and `warpMission` stays 3. If the command used the wrong pair, the title would read " 2 - 3 " instead. Next the map becomes 32, the last one offered by default, and the title must show MAP32. Finally the add-on goes back to E1M1, and ENTER must bring back "Warp is  2 - 3  " with `warpMap` still 32.

I type "w" and ENTER after each change of level, because the record is altered behind the command loop's back and I do not want to rely on when the loop refreshes the title by itself. The opening comment speaks only of the episode and mission chosen, so it has to mention the map as well. The existing checks keep their fixture and their expectations.

@@ -1,5 +1,5 @@
-// The warp command: its box, and what it does with the episode and mission chosen (the box's
-// keys are tested in episode_box_test).
+// The warp command: its box, and what it does with the episode and mission, or the map, chosen
+// (the box's keys are tested in episode_box_test).
 #include <gtest/gtest.h>
 
 #include "terminal/keys.h"
@@ -11,6 +11,9 @@
 struct WarpTest : test::CommandTest {
     void SetUp() override { start({{"ALPHA.WAD", "E1M1x"}}); }
     std::string title() const { return h.screen.text(2, 60, 16); }
+    // Makes the selected add-on one of this level: the box and the title are then for the warp
+    // of that level's game.
+    void giveLevel(const Level& level) { h.state.record(h.state.selectedSlot).setLevel(level); }
 };
 
 TEST_F(WarpTest, DialogShowsTheSettingAndArrowsWrapBothWays) {
@@ -54,5 +57,39 @@
     EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
 }
 
+TEST_F(WarpTest, EnterShowsTheMapInTheTitle) {
+    giveLevel(Level::ofMap(3));
+    h.state.warpMap = 7;
+    h.runLoop({"w", KEY_ENTER});
+    EXPECT_EQ(title(), "Warp is  MAP07  ");
+    EXPECT_EQ(h.state.warpMap, 7);
+}
+
+TEST_F(WarpTest, TheMapWarpAndTheEpisodeWarpStayApart) {
+    h.runLoop({"w", KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});  // 2 - 3
+    giveLevel(Level::ofMap(3));
+    h.runLoop({"w", KEY_ENTER});
+    EXPECT_EQ(title(), "Warp is OFF     ");
+    EXPECT_EQ(h.state.warpEpisode, 2);
+    EXPECT_EQ(h.state.warpMission, 3);
+    h.state.warpMap = DOOM2_MAPS;
+    h.runLoop({"w", KEY_ENTER});
+    EXPECT_EQ(title(), "Warp is  MAP32  ");
+    giveLevel(Level::episodeMission(1, 1));
+    h.runLoop({"w", KEY_ENTER});
+    EXPECT_EQ(title(), "Warp is  2 - 3  ");
+    EXPECT_EQ(h.state.warpMap, DOOM2_MAPS);
+}
+
+TEST_F(WarpTest, EscapeRestoresTheOldMapAndTitle) {
+    giveLevel(Level::ofMap(3));
+    h.state.warpMap = 7;
+    h.runLoop({"w", KEY_ENTER});
+    std::string before = test::dump(h.screen);
+    h.runLoop({"w", KEY_RIGHT, KEY_UP, KEY_ESC});
+    EXPECT_EQ(h.state.warpMap, 7);
+    EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
+}
+
 }  // namespace
 }  // namespace mj
